The row store tests still speak of one class of bytes, while RowStore.h now tells text from BLOB and has no public way to set plain bytes. The tests therefore do not compile against it. Bring them in line with the storage classes without losing a check. Also cover what the present cases leave out: a value keeps its storage class and bytes even where its column shows it differently, and large texts are held apart from the block and shared by a later version of the row. Otherwise a regression in either would go unnoticed.

The tests fill rows through a three-argument `SetBytes` and compare types with `CellView::Type::Bytes`. Neither exists for them any more. In RowStore.h the enumeration `CellView::Type` has Null, Integer, Real, Text and Blob, and the only `SetBytes` of `RowBuilder` is private and takes a storage code as an extra argument. So the test file cannot compile against the header, and none of its checks can protect anything until that is repaired.

The repair cannot be a plain rename, because each call now has to say which class it means. The titles are texts, so they go through `SetText`. The value in column 4 of `PlaylistLayout` is a byte string with a zero byte in a BinaryStream column, so it goes through `SetBlob`. With `SetText` that value would have the wrong storage class, although its bytes might still look right in some column.

I keep the check that an empty title is not NULL and make it expect `CellView::Type::Text`. For the byte string I add a check that its stored type is `Blob`. `Stored` is the right accessor there, because the header promises that it returns the value exactly as the engine gave it, whereas `Cell` returns the form of the column.

The size loop needs more than new names. Its comment says that a 70000-byte title needs four-byte bounds because it is above 65535. The header now holds a text or BLOB of `kLargeValueBytes` or more apart from the block, and that constant is 4096. A title of 70000 bytes therefore no longer makes the block large, and the stated reason for that size is wrong.

I keep 70000 in the loop, since a large title must still read back whole, and I add `kLargeValueBytes - 1` and `kLargeValueBytes`. These are 4095 and 4096, the last size inside the block and the first size outside it. An off-by-one error between writing and reading a value is most likely to show at exactly this limit. Writing the sizes with the constant keeps them on the limit if it ever moves.

That leaves the wide block without a case, so it gets a test of its own. Twenty text columns of 4095 bytes each stay below the limit one by one, but together they take 81900 bytes, which is more than 65535. The test first checks that `BlockSize` exceeds 65535, so that it cannot quietly stop covering a wide block, and then compares each column. Each column is filled with a different letter, because a bound that points at a neighbouring column would go unnoticed if all the texts were equal.

The next gap is the difference between `Cell` and `Stored`. The existing size test sets values that already suit their columns, so a store that threw the original class away and kept only the converted value would pass it. The header says that the exact value is what finds the row in the file again, so losing it would probably break updates and deletes rather than just the display.

I therefore fill one row with values that do not match their columns. The text "12" in the Long column must give the integer 12 through `Cell`, while `Stored` must still give a text with the bytes "12". The integer 4 in the Double column must read as 4.0 through `Cell` and remain an integer in `Stored`. Under the present lines no such row can be described, because their setter has no notion of text as opposed to BLOB.

Two of the mismatched values deserve a closer look. A three-byte text with a zero byte in the middle must show only "a" in a text column, since the header ends a text at its first zero byte, yet `Stored` must return all three bytes. The real 2.5 is set with the text "2.50", and the text column must show "2.50". I choose a text that differs from the usual decimal form of 2.5 on purpose, because "2.5" would also pass if the given text were ignored and a new one were made.

The last new test covers values held apart. A title one byte below the limit must be counted in `BlockSize`, and a title at the limit must leave the block smaller than the title itself. A second builder then takes over all columns with `SetFromRow` and replaces only column 0. The text of the new row must have the same data pointer as that of the old row, which proves sharing in the same way as the existing test for copied handles does. Comparing the contents alone would not tell a shared text from a duplicated one.

Sharing also raises a question of lifetime, so the test drops the first row before it reads the second one. If the old block released the shared text while the new block still referred to it, the final comparison would read freed memory. A plain run might miss that, but a run with an address sanitizer would report it. The same test checks that column 0 has the new value 2, so that the replaced column is not taken over from the old row by mistake.

In the arena test the setter calls become `SetText`, and two comments need correcting. The 3 MB text does not stay out of the arena because it exceeds a chunk, as the first comment says. It is above `kLargeValueBytes` and so has an allocation of its own. The second comment should then speak of the text and not of the whole row, because an unchanged chunk total does not rule out that a small block for the row went into space that was already there. The check on the total itself stays as it is.

The conversion test gets the same new type for its input, and its result can now be checked more sharply. `ConvertToForm` is documented to return a value that it converts to bytes as a BLOB for a column of a binary kind and as TEXT otherwise. The same input "0x1F" must therefore be a Text for AsciiStream and a Blob for BinaryStream, with unchanged bytes in both cases. Checking only the bytes would not distinguish the two results.

I considered adding a small helper that hides `SetText` and `SetBlob` behind the old name, but it would hide the very distinction that these tests should state. One point still has to be checked against the packing code. The compact block test has a 55-byte title and expects an exact block size, and that sum depends on how the storage classes are packed. I change only the setter there and leave the expected size alone, since adjusting or loosening it without that knowledge would weaken a check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pe {
 namespace {
@@ -22,13 +23,14 @@
                       ColumnKind::BinaryStream});
 }
 
-// Rows whose bytes need one-, two- and four-byte bounds all read back whole.
+// Rows with an empty, a short and a large title all read back whole.
 TEST(RowStoreTest, ValuesReadBackForEverySizeOfRow)
 {
     const RowLayout layout = PlaylistLayout();
-    // The title's size sets the width of the bounds: 0 and 40 fit in one byte, 300 is above 255
-    // and needs two, and 70000 is above 65535 and needs four.
-    for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{300}, std::size_t{70000}}) {
+    // 0 and 40 fit in one byte, 300 is above 255 and needs wider bounds. From kLargeValueBytes on
+    // the title is held apart from the block, so the sizes on both sides of that limit are here.
+    for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{300}, RowBuilder::kLargeValueBytes - 1,
+                             RowBuilder::kLargeValueBytes, std::size_t{70000}}) {
         SCOPED_TRACE(size);
         const std::string title(size, 't');
         // The explicit length 3 keeps the zero byte and the b after it; without it the string
@@ -36,30 +38,103 @@
         const std::string blob("a\0b", 3);
         RowBuilder builder(layout);
         builder.SetInteger(0, -7);
-        builder.SetBytes(1, title.data(), title.size());
+        builder.SetText(1, title.data(), title.size());
         builder.SetNull(2);
         builder.SetReal(3, 2.5);
-        builder.SetBytes(4, blob.data(), blob.size());
+        builder.SetBlob(4, blob.data(), blob.size());
         const RowRef row = builder.Build(42);
 
         EXPECT_EQ(row.RowNo(), 42u);
         EXPECT_EQ(row.Cell(layout, 0).type, CellView::Type::Integer);
         EXPECT_EQ(row.Cell(layout, 0).integer, -7);
-        EXPECT_EQ(row.Cell(layout, 1).type, CellView::Type::Bytes);  // the empty text is not NULL
+        EXPECT_EQ(row.Cell(layout, 1).type, CellView::Type::Text);  // the empty text is not NULL
         EXPECT_EQ(row.Cell(layout, 1).bytes, title);
         EXPECT_TRUE(row.Cell(layout, 2).IsNull());
         EXPECT_DOUBLE_EQ(row.Cell(layout, 3).real, 2.5);
+        EXPECT_EQ(row.Stored(layout, 4).type, CellView::Type::Blob);
         EXPECT_EQ(row.Cell(layout, 4).bytes, blob);
     }
 }
 
+// Texts that each stay inside the block but together take more than 65535 bytes.
+TEST(RowStoreTest, ManyTextsInOneWideBlockReadBack)
+{
+    constexpr int kColumns = 20;
+    const RowLayout layout(std::vector<ColumnKind>(kColumns, ColumnKind::AsciiStream));
+    // A letter of its own for each column shows when a bound points at a neighbour.
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts.push_back(std::string(RowBuilder::kLargeValueBytes - 1, static_cast<char>('a' + c)));
+    RowBuilder builder(layout);
+    int column = 0;
+    for (const std::string& text : texts)
+        builder.SetText(column++, text.data(), text.size());
+    const RowRef row = builder.Build(1);
+    EXPECT_GT(row.BlockSize(layout), 65535u);
+    column = 0;
+    for (const std::string& text : texts)
+        EXPECT_EQ(row.Cell(layout, column++).bytes, text);
+}
+
+// Cell shows a value in the form of its column; Stored keeps the class and bytes that were set.
+TEST(RowStoreTest, StoredKeepsWhatCellConverts)
+{
+    const RowLayout layout = PlaylistLayout();
+    const std::string text("a\0b", 3);
+    RowBuilder builder(layout);
+    builder.SetText(0, "12", 2);
+    builder.SetText(1, text.data(), text.size());
+    builder.SetReal(2, 2.5, "2.50");
+    builder.SetInteger(3, 4);
+    builder.SetNull(4);
+    const RowRef row = builder.Build(1);
+
+    EXPECT_EQ(row.Cell(layout, 0).integer, 12);
+    EXPECT_EQ(row.Stored(layout, 0).type, CellView::Type::Text);
+    EXPECT_EQ(row.Stored(layout, 0).bytes, "12");
+    EXPECT_EQ(row.Cell(layout, 1).bytes, "a");  // shown up to the first zero byte
+    EXPECT_EQ(row.Stored(layout, 1).bytes, text);
+    EXPECT_EQ(row.Cell(layout, 2).bytes, "2.50");  // the text given with the number
+    EXPECT_EQ(row.Stored(layout, 2).type, CellView::Type::Real);
+    EXPECT_DOUBLE_EQ(row.Stored(layout, 2).real, 2.5);
+    EXPECT_DOUBLE_EQ(row.Cell(layout, 3).real, 4.0);
+    EXPECT_EQ(row.Stored(layout, 3).type, CellView::Type::Integer);
+    EXPECT_EQ(row.Stored(layout, 3).integer, 4);
+    EXPECT_TRUE(row.Stored(layout, 4).IsNull());
+}
+
+TEST(RowStoreTest, LargeTextIsHeldApartAndSharedByTheNextVersion)
+{
+    const RowLayout layout = PlaylistLayout();
+    const std::string large(RowBuilder::kLargeValueBytes, 'x');
+    RowBuilder builder(layout);
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+        builder.SetNull(c);
+    builder.SetText(1, large.data(), large.size() - 1);
+    EXPECT_GE(builder.Build(1).BlockSize(layout), large.size() - 1);  // still inside the block
+    builder.SetText(1, large.data(), large.size());
+    RowRef first = builder.Build(1);
+    EXPECT_LT(first.BlockSize(layout), large.size());
+
+    RowBuilder next(layout);
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+        next.SetFromRow(c, first);
+    next.SetInteger(0, 2);
+    const RowRef second = next.Build(1);
+    EXPECT_EQ(first.Stored(layout, 1).bytes.data(), second.Stored(layout, 1).bytes.data());
+    // The text must outlive the row that it was first built for.
+    first = RowRef();
+    EXPECT_EQ(second.Cell(layout, 0).integer, 2);
+    EXPECT_EQ(second.Cell(layout, 1).bytes, large);
+}
+
 TEST(RowStoreTest, OneRowIsOneCompactBlock)
 {
     const RowLayout layout = PlaylistLayout();
     const std::string title(55, 't');
     RowBuilder builder(layout);
     builder.SetInteger(0, 1);
-    builder.SetBytes(1, title.data(), title.size());
+    builder.SetText(1, title.data(), title.size());
     builder.SetNull(2);
     builder.SetNull(3);
     builder.SetNull(4);
@@ -76,7 +151,7 @@
     for (int c = 0; c < layout.ColumnCount(); ++c)
         builder.SetNull(c);
     // Replaces the NULL just set for column 1; the last value set before Build counts.
-    builder.SetBytes(1, title.data(), title.size());
+    builder.SetText(1, title.data(), title.size());
     RowRef first = builder.Build(1);
     {
         RowRef second = first;
@@ -105,7 +180,7 @@
     // next, so Build must not clear the builder.
     for (int i = 0; i < 20000; ++i) {
         const std::string title = "Title " + std::to_string(i);
-        builder.SetBytes(1, title.data(), title.size());
+        builder.SetText(1, title.data(), title.size());
         store.Append(builder.Build(store.NextRowNo(), &store.Arena()));
     }
     const std::size_t chunks = store.Arena().ChunkBytes();
@@ -114,10 +189,10 @@
     // has 11 characters. The limit of 64 per row leaves room for a partly filled chunk.
     EXPECT_LT(chunks, 20000u * 64);  // no allocation per row, little waste
 
-    const std::string large(3 * 1024 * 1024, 'x');  // more than a chunk should carry
-    builder.SetBytes(1, large.data(), large.size());
+    const std::string large(3 * 1024 * 1024, 'x');  // above kLargeValueBytes, so held apart
+    builder.SetText(1, large.data(), large.size());
     store.Append(builder.Build(store.NextRowNo(), &store.Arena()));
-    // An unchanged total shows that the 3 MB row took no arena space.
+    // An unchanged total shows that the 3 MB text took no arena space.
     EXPECT_EQ(store.Arena().ChunkBytes(), chunks);
 
     EXPECT_EQ(store.Row(12345).Cell(store.Layout(), 1).bytes, "Title 12345");
@@ -141,10 +216,14 @@
 TEST(RowStoreTest, ValuesAreConvertedIntoTheFormOfTheColumn)
 {
     CellView text;
-    text.type = CellView::Type::Bytes;
+    text.type = CellView::Type::Text;
     text.bytes = "0x1F";
     EXPECT_EQ(ConvertToForm(text, ColumnKind::Long).integer, 31);
+    EXPECT_EQ(ConvertToForm(text, ColumnKind::AsciiStream).type, CellView::Type::Text);
     EXPECT_EQ(ConvertToForm(text, ColumnKind::AsciiStream).bytes, "0x1F");
+    // A column of a binary kind takes the same bytes as a BLOB.
+    EXPECT_EQ(ConvertToForm(text, ColumnKind::BinaryStream).type, CellView::Type::Blob);
+    EXPECT_EQ(ConvertToForm(text, ColumnKind::BinaryStream).bytes, "0x1F");
 
     CellView real;
     real.type = CellView::Type::Real;
